Tidy the statistics display checks in the font tests. The glyph decoder works out a glyph's colour and character set twice each, and the line check casts unlike fields to float and checks the text separately, without its line number. Failures should identify the line whichever field is wrong.

In decodeStatDisplay, the test g.red == 1.0f appears once to decide whether a new line begins and again to fill that line. The boundary cell >= 128 also appears twice, once for the set and once to choose between cell - 96 and cell + 32. These are really two facts about a glyph, its colour and its set, and anyone adjusting one copy has to remember the other. The check over the 26 lines has a related awkwardness: red and set are cast to float so they fit in a std::vector<float>, and because the text cannot go in there, it gets its own EXPECT_EQ, which does not print i. A wrong text therefore does not say whether the black or the red pass produced it.

I want to name the colour and the set once per glyph. The font grid has 256 cells, so g.cell() / 128 is 0 or 1, and a single expression, g.cell() - 128 * set + 32, replaces both branches. Cell 33 gives 65, the letter A, through cell + 32 today and through 33 - 0 + 32 afterwards. Cell 161 gives 65 through 161 - 96 today and through 161 - 128 + 32 afterwards, with set 1 in both cases.

For the check, std::tuple holds every field in its own type, including the text. Giving HudLine an equality operator is the alternative, but it would also need a printer to keep failures readable, whereas a tuple already prints its elements. Merely adding << i to the text check would leave the casts in place.

The element types need some care. With shadow as a bool, 11.0f + shadow stays a float, and int(k == 0) matches the type of set. For i = 0 the expected values remain not red, x 12, bottom 720 - baseline[0] - 1 and set 1; for i = 13 they are red, x 11, bottom 720 - baseline[0] and set 1. All five fields are still compared exactly on all 26 lines, so no check gets weaker, and every mismatch now carries its index.

@@ -85,10 +85,11 @@
 {
     std::vector<HudLine> lines;
     for (const CapturedGlyph& g : captureGlyphs([fps] { drawStatDisplay(fps); })) {
-        int cell = g.cell();
-        if (lines.empty() || lines.back().red != (g.red == 1.0f) || lines.back().bottom != g.y0)
-            lines.push_back({g.red == 1.0f, g.x0, g.y0, cell >= 128 ? 1 : 0, ""});
-        lines.back().text += char(cell >= 128 ? cell - 96 : cell + 32);
+        const bool red = g.red == 1.0f;
+        const int set = g.cell() / 128;
+        if (lines.empty() || lines.back().red != red || lines.back().bottom != g.y0)
+            lines.push_back({red, g.x0, g.y0, set, ""});
+        lines.back().text += char(g.cell() - 128 * set + 32);
     }
     return lines;
 }
@@ -111,12 +112,12 @@
     std::vector<HudLine> lines = decodeStatDisplay(60);
     ASSERT_EQ(lines.size(), 26u);
     for (size_t i = 0; i < 26; ++i) {
-        const float shadow = i < 13;  // 1 in the black pass
+        const bool shadow = i < 13;  // the black pass
         const size_t k = i % 13;
-        EXPECT_EQ(std::vector<float>({float(lines[i].red), lines[i].x, lines[i].bottom, float(lines[i].set)}),
-                  std::vector<float>({1 - shadow, 11 + shadow, 720 - baseline[k] - shadow, float(k == 0)}))
+        const HudLine& line = lines[i];
+        EXPECT_EQ(std::tuple(line.red, line.x, line.bottom, line.set, line.text),
+                  std::tuple(!shadow, 11.0f + shadow, 720 - baseline[k] - shadow, int(k == 0), want[k]))
             << i;
-        EXPECT_EQ(lines[i].text, want[k]);
     }
 
     viewSettings.fullscreen = viewSettings.vsync = 0;
